In the projector view, the size of the type depends only on the screen's height. When a run writes a lot under the figure (a family in m, its equations at a value, a wrapped case line), the texts take the room and the figure can shrink to almost nothing. A long equation is also cut with an ellipsis even where slightly smaller type would show it whole. The type should become smaller when the texts crowd the figure or cut such an equation, but never go below today's minimum of 18 pixels. Views that are not crowded should look as they do now.

In layOut the type is std::max(18, height() / 27), so only the height of the view counts. Everything else follows from that number: the margin is half of it, the gap a third of it, and the width of the texts is the view's width less two margins. The labels are then stacked from the bottom up, and the figure gets whatever is left above them.

The figure is the point of this view, yet it is served last. Its side is std::max(1, std::min(textWidth, room)), and room is simply what the labels did not take. With enough lines, room becomes small or negative, and the std::max turns the figure into a single pixel. Nothing makes the texts give way.

The second weakness is in the rows lambda. Each equation goes through elidedText at the width of the texts, so one that is too wide at the chosen type loses its end. An equation without its right side is of no use to a class, and often a few pixels less of type would keep it whole. The type is already fixed by then, so the code cannot react.

Both problems have the same cause, which is that the type is chosen without looking at the content. I therefore choose it from the texts as well. The search starts at today's size and goes down one pixel at a time, stopping at the first size where the figure keeps a third of the view's height and no equation is cut needlessly. The floor stays at 18, and reaching it ends the search whatever the texts are.

The order of the search protects the ordinary case. The first size tried is the one used today, so a run whose texts leave enough room and fit their width gets the same type, the same margin and gap, and the same figure. I choose a third rather than a half because a half would shrink the type for moderately long texts that are perfectly readable beside a figure of decent size.

The height condition is on room rather than on the side. A narrow, tall view can never give the figure a side of a third of its height, because the side is also limited by the width of the texts. So the room asked for is the smaller of that width and the third, and the type does not shrink for a gain that the width makes impossible.

An equation can also be too long for any allowed type, for instance with a coefficient of hundreds of digits. If it took part in the decision, every other text would drop to 18 pixels and the equation would still be cut. showsWhole therefore counts an equation only if kLeastType would show it whole. The others are elided as they are now and do not affect the type.

To try a size I need the height the texts would take at it. I could set the font on the labels and ask heightForWidth at each step, but that would change seven widgets repeatedly for sizes that are then rejected. Measuring with QFontMetrics and TextWordWrap leaves the labels alone until the size is known. The final placement still asks each label for its heightForWidth, so if the two measures ever differed slightly, the labels would still not overlap.

The measuring and the showing must agree on what an equation label contains, since four equations on one row or on four rows make very different heights. So the rule of the rows lambda moves into blockText, which both textsHeight and layOut call. The rule itself stays: side by side when the row fits, otherwise one to a row, each elided at the width. Likewise, TextSpacing derives margin, gap and width from a type in one place, so a trial and the real layout cannot use different margins.

Take a view 1920 by 1080 and an equation 2400 pixels wide at 40 pixels of type. Today the type is 40, the margin 20 and the width 1880, so the equation is elided. With the new search, and assuming its width is proportional to the type, it needs 1920 pixels at 32, where 1888 are available, and 1860 at 31, where 1890 are available. The type becomes 31 and the equation is whole, provided the figure has its 360 pixels there.

For the height, take a view 1366 by 768 with all seven texts present and fifteen lines in total, with a line about 1.15 times the type. Today the type is 28, which gives lines of about 32 pixels, gaps of 9 and a margin of 14. The figure is left with 768 − 480 − 63 − 28 = 197 pixels. A third of the height is 256. At 25 the room comes to about 253, still short, and at 24 it comes to about 268, so the view uses 24 and the figure is about 268 pixels wide instead of 197.

A scale step keeps skipping the layout when the texts are the same. That remains right, because the scale is a short single line whose height does not depend on the number it shows. The type chosen for the other texts therefore still fits, and I say so in the comment there. When m moves, the texts do change, and the type may move by a few pixels from one value to the next in a crowded view. I accept that, since holding a size across runs would need state to remember it and would leave the type too small once the texts became short again.

The cost is modest. An uncrowded view measures its texts once more than it does now. A crowded one at 1080 pixels tries at most 22 sizes above the floor, each with seven short texts. A binary search would save some of this, but wrapping makes the height irregular from one size to the next, and the plain descent really does return the largest size that satisfies both conditions.

A test should pin four things. A short run should keep height() / 27 as its type. A crowded run in a view high enough to start above 18 should get smaller type and a figure of at least a third of the height, when some size allows it. A moderately long equation should appear without an ellipsis, and one with hundreds of digits should still be elided without shrinking the other texts. The tests that read figureRect and figureImage should still hold, since the figure remains a centred square above the texts, though I would still run them at the size of the test screen.

@@ -6,12 +6,14 @@
 
 #include <QAbstractSlider>
 #include <QCoreApplication>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace talvenor
 {
@@ -21,6 +23,36 @@
 
 // The axis letters, twice as large beside the figure as in the picture.
 constexpr double kLetterGrowth = 2;
+
+// The type of the texts, in pixels: at most the view's height over kTypePart, some 40 on a
+// screen 1080 high, and never under kLeastType.
+constexpr int kTypePart = 27, kLeastType = 18;
+
+// The figure keeps the view's height over kFigurePart, a third, wherever a smaller type of
+// the texts can leave it that much.
+constexpr int kFigurePart = 3;
+
+// The verdict is bold; a sentence wraps onto the lines it needs; equations stand side by side
+// when they fit, else one to a row.
+enum class TextKind { Verdict, Sentence, Equations };
+
+// One of the texts under the figure, and the label that shows it.
+struct TextBlock {
+    QLabel *label;
+    TextKind kind;
+    QStringList texts;
+};
+
+// The room around and between the texts at a type of `pixels`, and the width they have, in a
+// view `viewWidth` wide.
+struct TextSpacing {
+    TextSpacing(int pixels, int viewWidth)
+        : margin(pixels / 2), gap(pixels / 3), width(std::max(1, viewWidth - 2 * margin))
+    {
+    }
+
+    int margin, gap, width;
+};
 
 // The letters of the picture on a figure `grow` times its size: each box at its place, grown
 // outward from its corner nearest the figure's centre (so that it covers no more of the axis
@@ -45,6 +77,79 @@
         large.push_back({label.text, rect, font});
     }
     return large;
+}
+
+QFont typeFont(TextKind kind, int pixels)
+{
+    QFont font = arial(12);
+    font.setPixelSize(pixels);
+    if (kind == TextKind::Verdict)
+        font.setBold(true);
+    return font;
+}
+
+// What the label of the block shows in this width: an equation wider than it is cut.
+QString blockText(const TextBlock &block, const QFontMetrics &metrics, int width)
+{
+    if (block.kind != TextKind::Equations)
+        return block.texts.join(QLatin1Char('\n'));
+    QStringList elided;
+    for (const QString &text : block.texts)
+        elided << metrics.elidedText(text, Qt::ElideRight, width);
+    const QString row = elided.join(QStringLiteral("      "));
+    return metrics.horizontalAdvance(row) <= width ? row : elided.join(QLatin1Char('\n'));
+}
+
+// The height the texts take at a type of `pixels`, each with the gap above it; an empty one
+// takes none. Measured without touching the labels, so that a type can be tried.
+int textsHeight(const std::vector<TextBlock> &blocks, int pixels, const TextSpacing &spacing)
+{
+    const QRect column(0, 0, spacing.width, QWIDGETSIZE_MAX);
+    int height = 0;
+    for (const TextBlock &block : blocks) {
+        const QFontMetrics metrics(typeFont(block.kind, pixels));
+        const QString text = blockText(block, metrics, spacing.width);
+        if (!text.isEmpty())
+            height += metrics.boundingRect(column, Qt::TextWordWrap, text).height() + spacing.gap;
+    }
+    return height;
+}
+
+// Whether a type of `pixels` cuts no equation that the least type would show whole. One too
+// long even for that is cut at any type, and does not make the other texts smaller.
+bool showsWhole(const std::vector<TextBlock> &blocks, int pixels, int viewWidth)
+{
+    const int width = TextSpacing(pixels, viewWidth).width;
+    const int leastWidth = TextSpacing(kLeastType, viewWidth).width;
+    const QFontMetrics metrics(typeFont(TextKind::Equations, pixels));
+    const QFontMetrics least(typeFont(TextKind::Equations, kLeastType));
+    for (const TextBlock &block : blocks) {
+        if (block.kind != TextKind::Equations)
+            continue;
+        for (const QString &text : block.texts) {
+            if (metrics.horizontalAdvance(text) > width &&
+                least.horizontalAdvance(text) <= leastWidth)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The largest type at which the texts leave the figure its part of the view and no equation
+// is cut for want of a smaller one; the least type when there is none.
+int fittingType(const std::vector<TextBlock> &blocks, QSize view)
+{
+    int pixels = std::max(kLeastType, view.height() / kTypePart);
+    for (; pixels > kLeastType; --pixels) {
+        const TextSpacing spacing(pixels, view.width());
+        const int room =
+            view.height() - 2 * spacing.margin - textsHeight(blocks, pixels, spacing);
+        // A narrow view limits the figure by its width: no more height is asked for then.
+        if (room >= std::min(spacing.width, view.height() / kFigurePart) &&
+            showsWhole(blocks, pixels, view.width()))
+            break;
+    }
+    return pixels;
 }
 
 } // namespace
@@ -187,7 +292,7 @@
 void Projector::setContent(const ProjectorContent &content)
 {
     // A scale step changes the figure and the scale's text alone: the texts stay where they
-    // are laid out.
+    // are laid out, and their type still fits, the scale being one short line at any number.
     const bool sameTexts =
         content.verdict == content_.verdict && content.equations == content_.equations &&
         content.family == content_.family && content.atValue == content_.atValue &&
@@ -228,53 +333,45 @@
 void Projector::layOut()
 {
     laidOut_ = true;
-    // Large type: some 40 pixels on a screen 1080 high, never under 18.
-    const int pixels = std::max(18, height() / 27);
-    if (verdict_->font().pixelSize() != pixels) {
-        QFont font = arial(12);
-        font.setPixelSize(pixels);
-        for (QLabel *label : {family_, equations_, case_, point_, direction_, scale_})
+    // The texts from the bottom up: the family's equations after their heading, the run's
+    // after the value of m they are at.
+    const std::vector<TextBlock> blocks{
+        {scale_, TextKind::Sentence, {scale_->text()}},
+        {direction_, TextKind::Sentence, {content_.direction}},
+        {point_, TextKind::Sentence, {content_.point}},
+        {equations_, TextKind::Equations,
+         content_.atValue.isEmpty() ? content_.equations
+                                    : QStringList{content_.atValue} + content_.equations},
+        {family_, TextKind::Equations, content_.family},
+        {case_, TextKind::Sentence, {content_.caseLine}},
+        {verdict_, TextKind::Verdict, {content_.verdict}},
+    };
+    // Type as large as the texts and the figure allow together.
+    const int pixels = fittingType(blocks, size());
+    const TextSpacing spacing(pixels, width());
+
+    // Each text above the one before; an empty one takes no room.
+    int y = height() - spacing.margin;
+    for (const TextBlock &block : blocks) {
+        QLabel *label = block.label;
+        const QFont font = typeFont(block.kind, pixels);
+        if (label->font().pixelSize() != pixels)
             label->setFont(font);
-        font.setBold(true);
-        verdict_->setFont(font);
-    }
-    const int margin = pixels / 2, gap = pixels / 3;
-    const int textWidth = std::max(1, width() - 2 * margin);
-
-    // The equations side by side when they fit, else one to a row: the family's after their
-    // heading, the run's after the value of m they are at.
-    const QFontMetrics metrics(equations_->font());
-    const auto rows = [&metrics, textWidth](QLabel *label, const QStringList &texts) {
-        QStringList elided;
-        for (const QString &text : texts)
-            elided << metrics.elidedText(text, Qt::ElideRight, textWidth);
-        const QString row = elided.join(QStringLiteral("      "));
-        showText(label, metrics.horizontalAdvance(row) <= textWidth
-                            ? row
-                            : elided.join(QLatin1Char('\n')));
-    };
-    rows(family_, content_.family);
-    rows(equations_, content_.atValue.isEmpty()
-                         ? content_.equations
-                         : QStringList{content_.atValue} + content_.equations);
-
-    // The texts from the bottom up; an empty one takes no room.
-    int y = height() - margin;
-    for (QLabel *label : {scale_, direction_, point_, equations_, family_, case_, verdict_}) {
+        showText(label, blockText(block, QFontMetrics(font), spacing.width));
         const bool shown = !label->text().isEmpty();
         if (label->isHidden() == shown)
             label->setVisible(shown);
         if (!shown)
             continue;
-        const int h = label->heightForWidth(textWidth);
+        const int h = label->heightForWidth(spacing.width);
         y -= h;
-        label->setGeometry(margin, y, textWidth, h);
-        y -= gap;
+        label->setGeometry(spacing.margin, y, spacing.width, h);
+        y -= spacing.gap;
     }
     // The figure: a square as large as fits above them, centred.
-    const int room = y - margin;
-    const int side = std::max(1, std::min(textWidth, room));
-    figure_->setGeometry((width() - side) / 2, margin + (room - side) / 2, side, side);
+    const int room = y - spacing.margin;
+    const int side = std::max(1, std::min(spacing.width, room));
+    figure_->setGeometry((width() - side) / 2, spacing.margin + (room - side) / 2, side, side);
 }
 
 void Projector::resizeEvent(QResizeEvent *event)
